Scene events can call registered operations by name, but GameManager registers only fields. The values that shape how the game feels can therefore be set by a scene file and not by an event during play.

Give the punch, jump, forward, knockback, truck rotation, smash and car-part force, magnet and car-stacking values one operation each. Its name is Set plus the field name with a capital first letter, such as SetMagnetRange, and it takes the field's own type. Money, cargo, saved truck values, upgrade levels and exchange timings must gain none. Field names and their order stay as they are.

The GameManager entry is one long chain of field calls, each pairing a text name with a member pointer. That is enough for a scene file, which sets fields while it builds a component. Scene events, animation events and delayed calls work differently: they invoke operations by name, and this chain registers none.

The effect is easy to show. Suppose a scene gives magnetRange the value 3 and an event calls invokeOperation on the manager with "SetMagnetRange" and 4.5f. Today the operation is unknown, so the call logs, returns false, and magnetRange stays 3. With a setter registered as a Float operation, the argument fits, the call returns true and magnetRange becomes 4.5.

The first question is which members deserve a setter. The ones I want are the handling values: the punch, jump, forward and knockback values, truckRotateSpeed, and the run from forcePowerOnSmash to forcePowerZevitCarParts, which covers smash force, the magnet and car stacking. These are numbers and one switch that a designer would want to change from a button or a trigger to feel the difference.

The neighbours in the same chain are a different matter. playerMoneyAmount and playerCarAmount are the player's progress. carMaxCapacity, truckMoveSpeed, truckDamage and the upgrade indexes hold the default that GameManager::start passes to LoadField, so an event that wrote to them would interfere with saved progress. They stay plain fields. The exchange timings and counts that begin at materialTransferJumpPower also stay plain, because they pace transfers of goods and money rather than the handling of the truck.

I could write a lambda per member, in the way ClearAllData has one, but nineteen nearly identical lambdas would each repeat the operation name, the argument kind and the member. Any of the three could drift from the field beside it. Set methods on GameManager would be registrable directly, yet they would put nineteen trivial methods on the class only to serve this table. Extending TypeBuilder itself would change the engine's interface for a need that only this one entry has so far.

So I want a small wrapper local to this translation unit. TunableBuilder holds an eng::TypeBuilder and offers two calls: field, which forwards unchanged, and tunable, which registers the setter and then the field. Because field keeps its name and its arguments, the entries that are not tunable need no rewriting, and the chain still reads as one list. A tunable entry differs by one word, so the choice for each member sits right where the member is listed.

The operation name comes from the field name, so the two cannot disagree. setterName raises the first letter and puts "Set" in front: "jumpPower" gives "SetJumpPower", and "ForcePowerZevit", which already starts with a capital, gives "SetForcePowerZevit". Raising the first letter could only cause a clash between two fields that differ in that letter's case alone, and no two tunable fields do. The cast to unsigned char before std::toupper is the usual care for that function, although every name here is plain ASCII.

The argument kind must agree with the member's type, because the setter unpacks with std::get and that does not convert. I derive the kind by passing an OpArg built from M{} to eng::argKindOf, so a bool member gives Bool, an int member gives Int and a float member gives Float. The same M is used in std::get. A list such as materialPrices could not be made tunable by accident, since OpArg has no alternative for it and the build would stop.

That strictness shows in a second example. Sending the integer 4 to "SetMagnetRange" does not fit a Float operation, so invokeOperation logs, returns false and leaves magnetRange alone. "SetJumpPower" is the reverse case: jumpPower is an int, so it accepts 4 and refuses 4.5f. I prefer this to a silent conversion, because it is how the registry already treats typed operations. The setters do no range check either, which matches the fields: a scene file can already give any of these members a negative number.

Lifetimes need a moment's thought. TypeBuilder holds a reference to the TypeInfo that the registry owns, so copying it into the wrapper still appends to the same GameManager entry. The wrapper itself is a temporary, but it lives until the end of the full expression, which is the whole chain. The setter captures only the member pointer and receives the component when it is called, so it keeps nothing from the builder. Fields are still appended in the present sequence, and operations go to a list of their own, so anything that walks the fields sees the same order.

A setter writes the live instance and nothing else. It does not save, so the change lasts only as long as that GameManager object. Behaviours that read the value when they use it will pick it up at once; any that copy a value at their own start will not, and which ones do so still has to be checked in the code that reads them. targetFrameRate on the splash screen is a clear case of the second sort, because awake reads it once. It gets no setter, and the comment there should say why. The opening comment of the file also describes how entries are registered, so it needs a sentence about the setters.

A test should register the core types, find the GameManager entry and check that "SetMagnetRange" has kind Float, "SetJumpPower" kind Int and "SetUsePunchScale" kind Bool. It should then invoke one of each on a real component and read the member back, and send an int to a Float setter to confirm that the result is false and the member is unchanged. It is also worth pinning that "SetPlayerMoneyAmount" and "SetTruckMoveSpeed" do not exist, and that the magnetRange field can still be found under its own name.

@@ -2,10 +2,17 @@
  * Registers the core behaviours with the engine's registry: the save system, the game manager, the
  * game controller and the splash screen, along with two enums nested in the game controller. The
  * enums are added before the classes. Most entries pair a text name with a member pointer, while
- * the static erase operation goes through a small lambda. What is registered here is instance
- * data; the static instance references are filled by the behaviours' own awake methods.
+ * the static erase operation goes through a small lambda. The game manager's handling values get a
+ * setter operation as well, so scene events can change them during play. What is registered here
+ * is instance data; the static instance references are filled by the behaviours' own awake methods.
  */
 #include "game/register.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/scene/registry.h"
 #include "game/camera/camera_shaker.h"
 #include "game/core/game_controller.h"
@@ -16,6 +23,40 @@
 #include "game/traffic/car_spawner.h"
 
 namespace game {
+
+namespace {
+
+// "magnetRange" gives "SetMagnetRange".
+std::string setterName(std::string field) {
+    field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    return "Set" + field;
+}
+
+// Wraps the registry's builder for a type whose values scene events may change. A tunable member
+// is a field with a setter operation beside it. The argument kind follows the member's type, and
+// a member that no OpArg can carry, such as a list, stops the build.
+template <class T>
+class TunableBuilder {
+public:
+    explicit TunableBuilder(eng::TypeBuilder<T> type) : type_(type) {}
+
+    template <class M>
+    TunableBuilder& field(std::string name, M T::*member) {
+        type_.field(std::move(name), member);
+        return *this;
+    }
+    template <class M>
+    TunableBuilder& tunable(const std::string& name, M T::*member) {
+        type_.op(setterName(name), eng::argKindOf(eng::OpArg(M{})),
+                 [member](T& self, const eng::OpArg& arg) { self.*member = std::get<M>(arg); });
+        return field(name, member);
+    }
+
+private:
+    eng::TypeBuilder<T> type_;
+};
+
+} // namespace
 
 // Repeated calls fall through at the flag, so the types and enums below are added once per run.
 void registerCoreTypes() {
@@ -46,32 +87,34 @@
     // it. GameController::start treats playerMoneyAmount the same way. The strings repeat the
     // members' spelling exactly, odd names included, and the three feedback managers are
     // registered as whole members.
-    r.add<GM>("GameManager")
+    // The handling values are tunable. The player's progress, the values with a saved fallback and
+    // the exchange timings and counts stay plain fields, out of reach of scene events.
+    TunableBuilder<GM>(r.add<GM>("GameManager"))
         .field("tutorialOn", &GM::tutorialOn)
-        .field("punchScaler", &GM::punchScaler)
-        .field("usePunchScale", &GM::usePunchScale)
-        .field("jumpPower", &GM::jumpPower)
-        .field("forwardPower", &GM::forwardPower)
-        .field("knockbackPower", &GM::knockbackPower)
-        .field("knockbackJumpPower", &GM::knockbackJumpPower)
+        .tunable("punchScaler", &GM::punchScaler)
+        .tunable("usePunchScale", &GM::usePunchScale)
+        .tunable("jumpPower", &GM::jumpPower)
+        .tunable("forwardPower", &GM::forwardPower)
+        .tunable("knockbackPower", &GM::knockbackPower)
+        .tunable("knockbackJumpPower", &GM::knockbackJumpPower)
         .field("playerMoneyAmount", &GM::playerMoneyAmount)
         .field("playerCarAmount", &GM::playerCarAmount)
         .field("carMaxCapacity", &GM::carMaxCapacity)
         .field("truckMoveSpeed", &GM::truckMoveSpeed)
-        .field("truckRotateSpeed", &GM::truckRotateSpeed)
+        .tunable("truckRotateSpeed", &GM::truckRotateSpeed)
         .field("truckDamage", &GM::truckDamage)
-        .field("forcePowerOnSmash", &GM::forcePowerOnSmash)
-        .field("ForcePowerZevit", &GM::ForcePowerZevit)
-        .field("timeAfterCarCanBeStacked", &GM::timeAfterCarCanBeStacked)
-        .field("magnetTime", &GM::magnetTime)
-        .field("magnetRange", &GM::magnetRange)
-        .field("maxRotationOnStacked", &GM::maxRotationOnStacked)
-        .field("resetRotationInSeconds", &GM::resetRotationInSeconds)
-        .field("distanceEachCars", &GM::distanceEachCars)
-        .field("stackedCarScaleValue", &GM::stackedCarScaleValue)
-        .field("stackCarScalingTime", &GM::stackCarScalingTime)
-        .field("forcePowerOnCarParts", &GM::forcePowerOnCarParts)
-        .field("forcePowerZevitCarParts", &GM::forcePowerZevitCarParts)
+        .tunable("forcePowerOnSmash", &GM::forcePowerOnSmash)
+        .tunable("ForcePowerZevit", &GM::ForcePowerZevit)
+        .tunable("timeAfterCarCanBeStacked", &GM::timeAfterCarCanBeStacked)
+        .tunable("magnetTime", &GM::magnetTime)
+        .tunable("magnetRange", &GM::magnetRange)
+        .tunable("maxRotationOnStacked", &GM::maxRotationOnStacked)
+        .tunable("resetRotationInSeconds", &GM::resetRotationInSeconds)
+        .tunable("distanceEachCars", &GM::distanceEachCars)
+        .tunable("stackedCarScaleValue", &GM::stackedCarScaleValue)
+        .tunable("stackCarScalingTime", &GM::stackCarScalingTime)
+        .tunable("forcePowerOnCarParts", &GM::forcePowerOnCarParts)
+        .tunable("forcePowerZevitCarParts", &GM::forcePowerZevitCarParts)
         .field("materialTransferJumpPower", &GM::materialTransferJumpPower)
         .field("materialTransferJumpCount", &GM::materialTransferJumpCount)
         .field("materialBoxShredderDownTime", &GM::materialBoxShredderDownTime)
@@ -121,8 +164,9 @@
         .field("tutorialCar", &GC::tutorialCar)
         .field("upgradeBuilding", &GC::upgradeBuilding);
 
-    // The frame rate is read in awake, so a value set after that has no effect. The index of the
-    // scene to load is a compile-time constant and is not registered.
+    // The frame rate is read in awake, so a value set after that has no effect and the field gets
+    // no setter operation. The index of the scene to load is a compile-time constant and is not
+    // registered.
     r.add<SplashScreenController>("SplashScreenController")
         .field("targetFrameRate", &SplashScreenController::targetFrameRate);
 }
